The tick file lines give the wrong reason when today's file cannot be read. A file we lack permission to open, a directory at its path, a read cut by the run's deadline and any other system error all appear as "Waiting for today's file..." during the watch, and as "No tick file for today" in the single check. Operators then wait for a file that is already there. Only a missing file should get those two texts. Each other failure should be reported as a failure, with its cause. Lines for files that were read must stay as they are.

Both places that turn a TickFileFinding into console text ask the same question first: is finding.failure different from TickFileFailure::none? If it is, tickFilePass prints that it is waiting for today's file, and tickFileChecked prints that there is no tick file for today. Neither looks at which failure it was. The comment in tickFilePass even says so: any failure to read the file shows as waiting.

The finding itself knows more. TickFileFailure separates missing, permission, notRegularFile, cut and other, and its header says that a file that is not there yet is told apart from one we may not read, or from something that is not a file at all. That distinction reaches the report intact and is lost in the two conditions, so the cause is here and not in the reading of the file.

The result is a false statement, not just a vague one. Take pass 5 with a finding whose failure is permission. Today the output is "[ 5s] ⏳ Waiting for today's file...", which tells the operator that the backend has not written anything yet. In fact the file may well be there, and waiting will not help until somebody changes the permissions. The single check is just as misleading: with the date 2026-12-15 and the same failure it prints "   📁 No tick file for today (2026-12-15)".

Waiting is the right word for exactly one failure, missing, because the backend may still create its daily file while the watch runs. Likewise, only missing justifies saying that there is no tick file. So I want to keep both existing texts, character for character, for TickFileFailure::missing and give the other four failures a line of their own.

The wording of the causes should live in one place, because both functions need it. I plan a small function in the unnamed namespace, tickFileTrouble, which takes the failure and returns a std::string_view that reads as the rest of a sentence about the file. The watch puts "Today's file" before it and the check puts "Tick file for today" and the date before it. All the texts are string literals, so returning a view is safe and costs no allocation.

I return a whole predicate instead of a bare cause because the failures do not fit a single verb. Permission, notRegularFile and other all mean that the file cannot be read. With cut, nothing is wrong with the file: the deadline passed before the whole of it was read. "Cannot be read" would blame the file for that, so the text for cut is "was not read in full: the run's deadline passed". It also holds if the deadline came before the first byte.

The permission text needs some care too. The enum describes it as not being allowed to open the file or not being allowed to reach its directory. In the second case we do not know whether the file exists at all, so the line must not claim that it does. "Today's file cannot be read: permission denied" is true in both situations. For other, which covers I/O errors, loops of links and lack of memory, the finding carries no errno, so the most I can honestly say is that the system reported an error.

One alternative is to print a single generic "cannot read" line for everything except missing. It would stop the false waiting message, but it would leave the operator guessing between a permission problem and a directory at the path, although the finding already holds the answer. Another is to carry the system's own error text in TickFileFinding. That would reach into the reading code and its header, and the enum is enough for a useful line.

In both functions I would switch on finding.failure with three outcomes: none breaks out and continues to the tick count, missing prints the existing text and returns, and everything else prints the cause and returns. The default case matters for the future, since a failure added to the enum later would then be shown as a failure and not as waiting. In tickFilePass the rest of the if chain becomes a plain check for a zero count with its own return, followed by the line with the latest tick. The empty-file text and the tick line keep their format strings and arguments.

With the same inputs, pass 5 with a permission failure then prints "[ 5s] ⚠️  Today's file cannot be read: permission denied", and the check prints "   ⚠️  Tick file for today (2026-12-15) cannot be read: permission denied". The pass number keeps its padding to two places, so these lines align with the others of the watch. A missing file on pass 5 still gives "[ 5s] ⏳ Waiting for today's file...", exactly as before.

The watch will repeat the cause on every pass for as long as it lasts. I considered printing it once, but each pass reports its own finding, and a later pass may find that the file has become readable or has disappeared. Suppressing repeats would need state in ConsoleReport, which means a new member in its header, and it would leave gaps in the sequence of passes. The waiting line already repeats in the same way, so a repeated cause fits the watch.

Nothing changes for callers in how they use the report. The signatures stay the same, and the constructor call with a port and a window is unaffected. What does change is the text for the four failures other than missing, in the console log and in captured output alike, because both go through the same LineSink interface. Anything that matches the old waiting text for, say, a directory at the file's path would notice. Whether an existing test pins that wording still has to be checked, though I would regard such an expectation as part of the defect.

Two supporting details go with this. The file now depends on the enumerators one by one, so I would include tickfiles/tick_file_failure.hpp directly and not rely on it arriving through the report headers. The comment at the top of the file describes how the report behaves, so it should also say that only a missing tick file is waited for or called absent. The old remark that any failure shows as waiting has to go, because it becomes false.

A test can construct a ConsoleReport with a CapturedLines target and hand it findings directly, which avoids having to create unreadable files, something that behaves differently when the tests run as root. It should call tickFilePass and tickFileChecked once for each failure and compare the whole captured line. The cases for missing should pin the two existing texts exactly. The cases for a zero count and for a finding with ticks should show that a file that was read still gets its old lines. One case for cut should make sure that it does not say "cannot be read".

@@ -4,15 +4,40 @@
  * CapturedLines under that object's mutex. Plain lines go out at once. Tick lines are gathered,
  * let out together by feedBatchEnded, and dropped by feedEnded. windowOpened sets window_, which
  * the no-ticks verdict names again, so until it runs that line names zero seconds.
+ * Only a missing tick file is waited for or called absent; any other failure to read it is shown
+ * as a failure, with its cause.
  */
 #include "app/console_report.hpp"
 
 #include "app/tick_line.hpp"
 #include "base/log.hpp"
+#include "tickfiles/tick_file_failure.hpp"
 
 namespace quotecheck {
 
 namespace {
+
+// Why the day's tick file was not read, worded to follow a name for the file: "Today's file" and
+// then "cannot be read: permission denied". Empty for a file that was read and for a missing one,
+// which has its own lines.
+std::string_view tickFileTrouble(TickFileFailure failure) {
+  switch (failure) {
+    case TickFileFailure::none:
+    case TickFileFailure::missing:
+      return {};
+    case TickFileFailure::permission:
+      // The file or its directory is closed to us, so this does not claim that the file exists.
+      return "cannot be read: permission denied";
+    case TickFileFailure::notRegularFile:
+      return "cannot be read: it is not a regular file";
+    case TickFileFailure::cut:
+      // Nothing is wrong with the file itself; the run had no time left for it.
+      return "was not read in full: the run's deadline passed";
+    case TickFileFailure::other:
+      break;
+  }
+  return "cannot be read: the system reported an error";
+}
 
 // The milliseconds become fractional seconds before formatting: 1500 ms becomes 1.5.
 std::string secondsText(std::chrono::milliseconds length) {
@@ -220,17 +245,26 @@
 }
 
 void ConsoleReport::tickFilePass(int pass, const TickFileFinding& finding) {
-  if (finding.failure != TickFileFailure::none) {
-    // Any failure to read the file shows as waiting. The pass is padded to two places: pass 5
-    // prints "[ 5s]".
-    formatted("[%2ds] ⏳ Waiting for today's file...", pass);
-  } else if (finding.tickCount == 0) {
+  // The pass is padded to two places: pass 5 prints "[ 5s]".
+  switch (finding.failure) {
+    case TickFileFailure::none:
+      break;
+    case TickFileFailure::missing:
+      // The backend may still write the file, so this failure alone shows as waiting.
+      formatted("[%2ds] ⏳ Waiting for today's file...", pass);
+      return;
+    default:
+      // Repeated on every pass that fails, since a later one may find the file readable.
+      formatted("[%2ds] ⚠️  Today's file %s", pass, tickFileTrouble(finding.failure));
+      return;
+  }
+  if (finding.tickCount == 0) {
     formatted("[%2ds] File exists but empty", pass);
-  } else {
-    const MarketTick& last = finding.latest;
-    formatted("[%2ds] ✅ %d ticks | Latest: Bid=%.2f Ask=%.2f LP=%s", pass, finding.tickCount,
-              last.Bid, last.Ask, last.LP);
-  }
+    return;
+  }
+  const MarketTick& last = finding.latest;
+  formatted("[%2ds] ✅ %d ticks | Latest: Bid=%.2f Ask=%.2f LP=%s", pass, finding.tickCount,
+            last.Bid, last.Ask, last.LP);
 }
 
 void ConsoleReport::tickFileCheckBegun() {
@@ -238,9 +272,17 @@
 }
 
 void ConsoleReport::tickFileChecked(const TickFileFinding& finding) {
-  if (finding.failure != TickFileFailure::none) {
-    formatted("   📁 No tick file for today (%s)", finding.date);
-    return;
+  switch (finding.failure) {
+    case TickFileFailure::none:
+      break;
+    case TickFileFailure::missing:
+      formatted("   📁 No tick file for today (%s)", finding.date);
+      return;
+    default:
+      // Not called absent: the file may be there although it was not read.
+      formatted("   ⚠️  Tick file for today (%s) %s", finding.date,
+                tickFileTrouble(finding.failure));
+      return;
   }
   formatted("   📁 Found %d ticks in today's file", finding.tickCount);
   // An empty file stops after its count, since it has no latest tick to show.
